Startup records the video settings that other modules read, but it never records how many text rows the display is showing. When the toolkit starts on an EGA, VGA or MCGA that is already in a 43-row or 50-row text mode, settings.ScreenRows still says 25, so code that trusts it ignores the lower part of the screen. After Startup, ScreenRows should match the row count that the BIOS reports on those adapters. It should be 25 on older adapters, and also when the reported count is missing or cannot fit the screen memory.

Startup fills in VideoBase, SnowCheck, ShadowBuffer, StartCursor and EnhancedKbd from the machine it finds. ScreenRows belongs to the same ToolkitSettings structure, but Startup does not assign it, so it keeps its initial value of 25. That value is right for the usual 80x25 mode and wrong whenever the display is already in a denser text mode when the toolkit starts.

The information is easy to get. The BIOS data area holds the row count minus one in the byte at kRowsMinusOne, and Startup already reads its neighbours there, such as kCursorShape and kKeyboardType. The header that declares the byte says it exists on an EGA and later. On an MDA, Hercules or CGA the byte has no defined meaning, so I have to know the adapter class before I trust it.

Startup already computes that class for the snow check, but it compares the class with kCga and then discards it. I keep it in a local variable and use it for both decisions. Calling DetectAdapter a second time would work too, but it would repeat the BIOS calls, and on a monochrome card possibly a long series of status reads as well. The class values are ordered, with kEga, kVga and kMcga as 4, 5 and 6, so one comparison with kEga separates the adapters that keep the byte from those that do not.

Another way would be to derive the rows from the character height and the number of scan lines. That needs the vertical resolution as well, and it only recomputes what the BIOS has already stored. A fixed list of 25, 43 and 50 would also be possible, but it would reject legitimate counts that come from other font heights. I prefer to accept what the BIOS reports as long as it is usable.

Usable needs a definition. A byte of 0 would mean a one-row screen, and a BIOS that never filled the byte in most likely leaves 0 there, so I treat it as no answer. A byte of 0xFF would mean 256 rows, which ScreenRows cannot hold because it is a uint8_t. Without a check the value would wrap to 0. Both cases give the default of 25, so a machine with a bad byte behaves as it does today.

The count must also fit the memory the toolkit may reach, because a module that walks ScreenRows rows of RowBytes bytes should not be led past the end of it. I multiply the two in 32 bits and compare the product with ScreenBytes(). If the product is larger, I return 25 rather than the largest count that fits. An oversized count means the byte does not describe this screen, and a clipped number would look like a measurement when it is not one.

The limit depends on where the screen lies, so the order within Startup matters. The shadow-buffer query can replace VideoBase, and a shadow buffer outside video memory is taken to hold 50 rows of 160 bytes, which is less than a text area of 0x8000 bytes. I therefore set ScreenRows after that query, when VideoBase is final. A 50-row screen still passes there, because 50 times 160 is exactly 8000 and the comparison rejects only a larger product.

Take a VGA in 50-row mode with its screen at the start of the colour text area. The byte reads 49. At present ScreenRows is 25 after Startup; with the new code it is 50, since 8000 bytes fit easily in 32768. An EGA in 43-row mode stores 42 and goes from 25 to 43. A VGA in its normal mode stores 24 and gives 25 both before and after, and a CGA gives 25 without its byte being read at all.

A caller will notice that Startup now always writes ScreenRows, so a value placed there before Startup is replaced, as already happens to VideoBase and the other settings it assigns. The toolkit calls Startup itself, and a later change to ScreenRows is unaffected. ScreenCols and RowBytes stay as they are, because this need concerns only the height and the PC's text screens are 80 columns wide. The comment above DetectAdapter mentions only the kCga comparison, so it has to mention kEga as well.

Tests should load the 8x8 font on a VGA and on an EGA before Startup and expect 50 and 43, and should check 25 for a normal start on each adapter. A CGA with a stray value poked into the row byte should still give 25. On a VGA, bytes of 0 and 0xFF should give 25 too. A multitasker profile should accept a byte of 49 and fall back to 25 for 59, since 60 rows need 9600 bytes. The snow check should keep its present result in all of these cases.

@@ -4,7 +4,8 @@
  * they rely on settings.VideoBase and SnowCheck. On a CGA, SnowCheck makes each cell write wait
  * for a display retrace first. Each copy is clipped by ClipToScreen, which only shortens copies
  * that start inside the current screen area. ScreenMemoryBytes gives the room left in the text
- * area from any address.
+ * area from any address. Startup also records the number of text rows on the display, so that a
+ * toolkit started in a 43-row or 50-row mode knows the whole screen.
  */
 #include "video/video.h"
 
@@ -38,6 +39,14 @@
 constexpr uint32_t kMaxRetraceReads = 0x10000;
 
 constexpr uint8_t kVideoModeMono = 7;
+
+// Text rows where the BIOS gives no usable count.
+constexpr uint8_t kDefaultRows = 25;
+// Values of the rows-minus-one byte that are no count: never filled in, and
+// one that would make 256 rows, more than ScreenRows can hold.
+constexpr uint8_t kRowsUnset = 0x00;
+constexpr uint8_t kRowsTooMany = 0xFF;
+
 constexpr pc::FarPtr kMonoBase{pc::kMonoSegment, 0x0000};
 constexpr pc::FarPtr kColorBase{pc::kMonoSegment, 0x8000};  // = B800:0000
 
@@ -46,6 +55,19 @@
 
 constexpr uint32_t kMonoAreaLinear = uint32_t{pc::kMonoSegment} << 4;
 constexpr uint32_t kColorAreaLinear = uint32_t{pc::kColorSegment} << 4;
+
+// The text rows of the current mode. Only the BIOS of an EGA or later keeps the count, so an
+// adapter class below kEga has kDefaultRows. A count whose rows of row_bytes bytes would not fit
+// in screen_bytes does not describe this screen, and gives kDefaultRows as well.
+uint8_t ReadTextRows(const pc::Machine& machine, uint8_t adapter, uint32_t row_bytes,
+                     uint32_t screen_bytes) {
+  if (adapter < kEga) return kDefaultRows;
+  const uint8_t last_row = machine.Peek(pc::bda::At(pc::bda::kRowsMinusOne));
+  if (last_row == kRowsUnset || last_row == kRowsTooMany) return kDefaultRows;
+  const uint32_t rows = uint32_t{last_row} + 1;
+  if (rows * row_bytes > screen_bytes) return kDefaultRows;
+  return static_cast<uint8_t>(rows);
+}
 
 }  // namespace
 
@@ -63,9 +85,10 @@
 
 Video::Video(pc::Machine& pc) : pc_(pc) {}
 
-// The high byte of the result is the adapter class, which Startup compares with kCga, and the low
-// byte is a sub-type. The checks run in order: display combination, EGA information, the CRTC
-// port, Hercules sync, and finally the 0100h fallback.
+// The high byte of the result is the adapter class, which Startup compares with kCga for the snow
+// check and with kEga for the row count, and the low byte is a sub-type. The checks run in order:
+// display combination, EGA information, the CRTC port, Hercules sync, and finally the 0100h
+// fallback.
 uint16_t Video::DetectAdapter() {
   pc::Registers dcc;
   dcc.ax = service::Ax(service::kDisplayCombination, service::kReadCombination);
@@ -120,8 +143,9 @@
   settings.VideoBase = GetVideoMode() == kVideoModeMono ? kMonoBase : kColorBase;
   settings.ShadowBuffer = false;
 
+  const uint8_t adapter = DetectAdapter() >> 8;
   // Only class 03h turns on the wait for retrace.
-  settings.SnowCheck = (DetectAdapter() >> 8) == kCga;
+  settings.SnowCheck = adapter == kCga;
 
   settings.StartCursor = pc_.PeekWord(pc::bda::At(pc::bda::kCursorShape));
 
@@ -139,6 +163,10 @@
     settings.SnowCheck = false;
     settings.ShadowBuffer = true;
   }
+
+  // Read after the shadow-buffer query, because the rows must fit the screen memory at the final
+  // VideoBase.
+  settings.ScreenRows = ReadTextRows(pc_, adapter, settings.RowBytes, ScreenBytes());
 
   settings.EnhancedKbd =
       pc_.Peek(pc::bda::At(pc::bda::kKeyboardType)) & pc::bda::kEnhancedKeyboardBit;
